A sleeping vulture considers a single target within its attack radius. If something solid hides that target, the bird stays asleep, even when another target beside it is in plain view. When several are visible, age in the physics world decides which one is attacked, not distance. The bird should dive at the nearest target it can see. A target made of several colliders should count as one, and seeing any one of its attackable parts is enough. The bird must not mistake its own colliders for prey. With one simple target in reach, behaviour should stay as it is.

LookForPrey asks Physics2D::OverlapCircle for one collider on the prey layers, checks it with InClearSight and attacks it if the view is free. The comment above it admits the limit: the search yields one collider, and if its view is blocked, the bird tries again next frame. The retry helps only if something moves, because the same query on the same scene gives the same collider again.

Which collider comes back follows from the contract of Physics2D, whose overlap queries report colliders in the order the world met them, oldest first. So the choice has nothing to do with the bird. Suppose attackRadius is 5, an older target stands 4 m away behind a wall, and a younger one stands 2 m away in the open. The query returns the older one, InClearSight returns false, and the bird sleeps on. This repeats every frame for as long as the wall and the older target stay in place.

The second effect is milder. If the wall is taken away, both targets are visible, and the bird dives at the one 4 m away because it is older, passing over the one at 2 m. For a hazard that the player has to read, distance is the rule one would expect, and creation order is one that nobody can see on the screen.

OverlapCircleAll already exists beside OverlapCircle with the same parameters and the same order, so the full list is available without touching the platform code. The smallest repair would be to walk that list and attack the first visible collider. That would cure the hidden target but would still let age decide between visible ones, so I also want the list sorted by distance.

Sorting raw colliders brings its own trouble. A target may be one body with several colliders on child objects, and each child has its own position. If I ranked colliders separately, a lone target of that kind could be attacked at a different part than today, merely because another part is closer. I therefore group the colliders by their attached body first and rank the groups by the position of the body's object. Within a group I keep the order of the query, so for a lone target the part tried first is the one that OverlapCircle returns today.

The group also gives a sensible answer when one part is hidden. At present a body whose oldest collider sits behind a wall is ignored, even if another of its parts on an attack layer is in the open. With the nested loop, the parts of one target are tried in turn before the search moves on to a more distant target. The dive goes to the object of the part that was actually seen, since that is what I pass to Attack. Only parts that the overlap query found take part, so a part outside the radius does not count.

Colliders without a rigidbody need care. AttachedRigidbody returns null for every static collider, and a plain pointer comparison would put all static targets into one group, with the distance of the first. InClearSight already guards against this kind of mistake for walls, with a null test and a comment that explains it. I now need the same null-safe question while grouping, while leaving out the bird's own body and while judging blockers, so it becomes one small helper, BelongsTo, which is false whenever the body is null. Each static collider then forms a target of its own.

Leaving out the bird's own body becomes necessary with this ranking. If attackMask names the layer the bird itself is on, its own colliders lie inside the search circle, and their body is at distance 0, so they would always win. The present code has a form of the same weakness, because it can receive the bird's own collider when that is the oldest, and InClearSight ignores the bird's own body as a blocker. Skipping those colliders before grouping settles both cases. If the bird has no rigidbody, nothing is skipped, because own is null and BelongsTo is false.

For the ranking I compare squared distances, which order the same way as distances and need no square root. In the example the targets get 4 and 16, so the one at 2 m is tried first. It is in clear sight, the bird attacks it, and LookForPrey returns without a sight test for the other. If instead the nearer one is behind the wall and the farther one is open, the first test fails and the second starts the dive, whatever their ages.

I use std::stable_sort, so that two targets at exactly the same distance keep the order in which the query delivered them. A plain std::sort would leave that to the library, and a symmetrical level layout could then behave differently between builds. The distance is measured in the plane, like the overlap circle and the sight line, and not with z. It is measured to the object position and not to the edge of the outline, because InClearSight also looks at an object position. A wide target can therefore rank behind a small one although its edge is closer, and I accept that for a rule that is easy to predict.

In InClearSight the outcome for each hit stays the same. A blocker on the bird's own body or on the prey's body is still skipped, trigger colliders are still skipped, and anything else still blocks the view. The inverted preyMask still leaves out the prey layers, which matters more now, because several targets in a row are a normal case for this search and the front one must not hide the one behind it.

The cost is one overlap query per sleeping bird and frame, as before, plus one line cast for each part tried until one is visible. With nothing in reach the lists stay empty and no line is cast. The worst case is a crowd of hidden targets, where every part gets its own line cast every frame. Since the radius bounds the search and levels probably hold few targets at one spot, I see no need to spread the work over several frames.

Everything new can live in an unnamed namespace in this source file, because the helpers need only colliders, bodies, a position, a radius and a layer mask. LookForPrey and InClearSight keep their signatures, and the public functions such as Attack and Gliding, which the tests call directly in the case of Gliding, keep theirs. The search runs only from the SLEEP state, so later phases of the flight are not involved. The summary at the top of the file should mention the new order of the search, as it describes what LookForPrey does.

Tests should pin down the choice itself. One case has an older target hidden by a wall and a younger one in the open, and expects a dive at the open one. A second has two visible targets with the older one farther away, and expects the nearer. A third uses one body with a hidden first collider and a visible second one, both on the attack layers. A fourth puts the bird's own layer into attackMask and expects it to stay asleep when nothing else is in reach. Two static targets at different distances are also worth a case, because they would expose a grouping that treats null bodies as equal.

@@ -1,6 +1,7 @@
 /*
  * Runs a bird of prey through sleep, dive, braking and glide, with Update choosing one step per
- * frame by state. LookForPrey starts the dive, Brake slows it and hands over to Gliding, and Glide
+ * frame by state. LookForPrey goes through the targets in reach from the nearest outwards and dives
+ * at the first in clear sight, Brake slows the dive and hands over to Gliding, and Glide
  * goes on until a resting layer is touched and Sleep closes the circle. The steps share stateTime,
  * cleared at each change of state, and attackDirection, which the glide uses to head back. The
  * body's drag also belongs to the state, so each phase sets its own. Both knock-outs go through
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "hazards/birds/BirdUtil.h"
 #include "level/LevelConfig.h"
@@ -29,6 +32,55 @@
 
 using namespace platform;
 
+namespace {
+
+// One target in reach: a body with those of its colliders that the search found, or a single
+// collider that has no body.
+struct PreyInReach {
+    const Rigidbody2D* body = nullptr;
+    float sqrDistance = 0.f;
+    std::vector<Collider2D*> parts;  // in the order the world met them
+};
+
+// The null test matters: two colliders without a rigidbody would otherwise compare as equal, so a
+// wall would not block the view of static prey, and all static prey would count as one target.
+bool BelongsTo(const Collider2D& collider, const Rigidbody2D* body) {
+    return body && collider.AttachedRigidbody() == body;
+}
+
+// The position of the whole target, the same for all parts of one body.
+Vector2 PreyPosition(const Collider2D& part) {
+    const Rigidbody2D* body = part.AttachedRigidbody();
+    return body ? body->transform().Position().XY() : part.transform().Position().XY();
+}
+
+// The targets on the given layers that the circle touches, nearest first. The bird's own body is
+// left out: at distance zero it would win every time its layer is among the attack layers.
+std::vector<PreyInReach> FindPreyInReach(Vector2 from, float radius, std::uint32_t layerMask,
+                                         const Rigidbody2D* own) {
+    std::vector<PreyInReach> targets;
+    for (Collider2D* part : Physics2D::OverlapCircleAll(from, radius, layerMask)) {
+        if (BelongsTo(*part, own)) continue;
+        auto target = std::find_if(
+            targets.begin(), targets.end(),
+            [part](const PreyInReach& known) { return BelongsTo(*part, known.body); });
+        if (target == targets.end()) {
+            const float sqrDistance = (PreyPosition(*part) - from).SqrLength();
+            target = targets.insert(target,
+                                    PreyInReach{part->AttachedRigidbody(), sqrDistance, {}});
+        }
+        target->parts.push_back(part);
+    }
+    // Stable, so that targets equally far away keep the order of the search.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PreyInReach& a, const PreyInReach& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    return targets;
+}
+
+}  // namespace
+
 void Vulture::Reflect(Fields& fields) {
     fields.Field("attackRadius", attackRadius, Range::DISTANCE);
     fields.Field("attackMask", attackMask);
@@ -94,11 +146,19 @@
     }
 }
 
-// The search yields one collider, and if its view is blocked the bird tries again next frame.
+// A hidden target does not keep the bird from a visible one farther off. If none is in clear sight,
+// the bird tries again next frame.
 void Vulture::LookForPrey() {
-    Collider2D* prey =
-        Physics2D::OverlapCircle(transform().Position().XY(), attackRadius, preyMask);
-    if (prey && InClearSight(*prey)) Attack(prey->gameObject());
+    const std::vector<PreyInReach> targets = FindPreyInReach(
+        transform().Position().XY(), attackRadius, preyMask, rigidBody.Get());
+    for (const PreyInReach& target : targets) {
+        // One visible part is enough, and the dive goes at that part.
+        for (Collider2D* part : target.parts) {
+            if (!InClearSight(*part)) continue;
+            Attack(part->gameObject());
+            return;
+        }
+    }
 }
 
 bool Vulture::InClearSight(const Collider2D& prey) const {
@@ -110,10 +170,8 @@
     for (const RaycastHit2D& hit : Physics2D::LinecastAll(from, to, ~preyMask)) {
         const Collider2D* blocker = hit.collider.Get();
         if (!blocker || blocker->IsTrigger()) continue;
-        const Rigidbody2D* body = blocker->AttachedRigidbody();
-        // The null test matters: a wall without a rigidbody and prey without one would otherwise
-        // compare as equal, and the wall would not block the view.
-        if (body && (body == own || body == preyBody)) continue;
+        // Neither the bird itself nor another part of the same prey is in the way.
+        if (BelongsTo(*blocker, own) || BelongsTo(*blocker, preyBody)) continue;
         return false;
     }
     return true;
